The network login screenshot test runs with the program in site mode 2, the single-user mode, although start-up shows that login in mode 3. The test should run in mode 3, so that its pictures show the screens under the mode a network site uses. The single-user screenshots stay in mode 2.

ScreenshotsTest is an empty class derived from RecordsTest, and both DISABLED_SingleUser and DISABLED_Network use it as their fixture. RecordsTest has a member siteMode with the default value 2, and its SetUp sets gSiteMode, most probably from that member. Nothing in ScreenshotsTest changes the value, so the network test inherits the single-user mode. In the program, start-up shows the network login in mode 3, so the test pictures that login in a mode in which no user meets it. Any text or behaviour on the way that depends on gSiteMode would then be pictured wrongly. I do not know that a visible difference exists today, and that still has to be checked by looking at the pictures.

The mode has to be chosen before SetUp runs. An assignment to siteMode at the top of the test body would come too late, because GoogleTest calls SetUp before the body. Writing gSiteMode directly in the body would go around the member that RecordsTest offers for this purpose. A constructor runs before SetUp, so I give the network test its own small fixture, NetworkScreenshotsTest, whose constructor sets siteMode to 3. Changing the value in ScreenshotsTest itself would be wrong, because DISABLED_SingleUser shares that class and needs mode 2.

For DISABLED_Network, siteMode is 2 when SetUp runs under the present lines, and it is 3 under the new ones. For DISABLED_SingleUser it is 2 in both cases, because ScreenshotsTest keeps the inherited default.

The full name of the network test changes from ScreenshotsTest.DISABLED_Network to NetworkScreenshotsTest.DISABLED_Network. A filter with the exact old name no longer finds it, while a filter such as *Screenshots* matches both fixtures. The body of the network test needs no change, and I add no check on the mode, since the constructor fixes it. What remains is to run both tests by hand and look at the network pictures, as these tests exist for a person to judge.

@@ -26,7 +26,16 @@
   });
 }
 
+// The roster screens belong to the single-user program: mode 2, the default of RecordsTest.
 class ScreenshotsTest : public RecordsTest {};
+
+// The network login is shown by start-up in mode 3, so it is pictured in that mode. The mode is
+// chosen in the constructor because SetUp, which sets the program's mode, runs before the test
+// body.
+class NetworkScreenshotsTest : public RecordsTest {
+ protected:
+  NetworkScreenshotsTest() { siteMode = 3; }
+};
 
 TEST_F(ScreenshotsTest, DISABLED_SingleUser) {
   // All steps are queued before Start, and the login form is shown modally only after that.
@@ -54,7 +63,7 @@
   EXPECT_TRUE(user.Finished());
 }
 
-TEST_F(ScreenshotsTest, DISABLED_Network) {
+TEST_F(NetworkScreenshotsTest, DISABLED_Network) {
   // The class and student files are written before the form is shown, so the network login lists
   // have entries. Ann Lee sits in class 4, matching Algebra 1's number.
   WriteFile("classes.dat", ClassRecord("Geometry 2", "12") + ClassRecord("Algebra 1", "4"));
